When a form lacks a control, or the skin lacks a kind, the fatal report gives the missing name and stops there. A skin's author must open the skin to find out which names exist, although the missing-form report already lists the forms. The control report also reads the same when no form could be chosen at all, which sends the author after the wrong problem.

Have these two reports list the names the skin does hold, point out a name that differs only in letter case, and say when no form was chosen. The missing-form report should keep its text.

The three reports are uneven. `report_no_form` ends with the work area size and `forms_log_`, so the author can see which forms were considered. `report_no_control` ends right after the control's name, and `report_no_kind` right after the kind's name. `liba::report_error` ends the process, so this text is the only thing the author gets from a failed run, and for a mistyped control it holds nothing beyond what the program asked for.

The control report has a second weakness: it prints the requested `form_name`, not the form that was chosen. The skin header describes a form variant picked for the device, so a request for `Main` may well be answered by `Main_240`. An author who has added the control to `Main_480` only would read that `Main` has no such control and be puzzled. If no form was chosen, the same sentence appears, although the control is not the problem at all.

Everything needed is already at hand when the report is made. `chosen_form_` holds the current choice, with 0 meaning none, and `SkinFile` offers const calls to walk a tree and read a name. I put the listing into a file-local `list_elements` that takes the skin, a tree root and the wanted name, because controls and kinds are both such trees. A new member function would need a declaration in the class header for no benefit, and collecting names during every lookup would make ordinary lookups pay for a report that happens at most once per process.

Skin names are compared by code unit, so a wrong capital is enough to miss. That is an easy slip to overlook even with the list in front of you, so `list_elements` marks a name that equals the wanted one under `plat::equal_no_case` but is not identical to it. The identity test matters in a damaged skin: if the tree is badly ordered, the search may miss a name that is spelled correctly, and calling that a case difference would be false. I prefer this mark to guessing the closest spelling, which would need a distance measure and could suggest nonsense.

Take a skin whose chosen form `Main_240` holds `Close` and `Ok`, and a lookup of `OK` in `Main`. The present report ends with `form {Main} has no control {OK}`. The new one continues with `. list of controls of form {Main_240}:`, then a line `Close` and a line `Ok (differs only in letter case)`. A lookup of kind `button` where the skin has `Button` now also ends with the list of kinds, with `Button` marked in the same way.

If no form is chosen, `chosen_form_` is 0, and the control report continues with `. No form was chosen`, followed by the work area size and the forms log. That tail is what `report_no_form` already prints, so I move it into `list_forms` and use it in both places. For a work area of 240 by 268 it still reads ` for workarea_size=240 268. list of all forms:` and then the log, so the missing-form text does not change. I rely on the forms log being fresh at that point, which is probably so because a failed choice has just searched, but it is worth checking in the lookup.

A form without controls would otherwise give a heading with nothing under it, so an empty list becomes `(none)`. A name that cannot be read becomes `(unreadable name)` instead of a blank line. The header says a walk ends at a record met twice, so a cyclic file cannot make the listing endless. I leave the list uncapped, as the forms list is.

The opening words of both reports stay the same, as does the place text `report_no_form` that `report_no_kind` passes, so anything matching them still works. Tests should pin four reports: a missing control with a case variant present, a control asked of a form that does not exist, a form with no controls, and a missing kind. One more should hold the missing-form text exactly as it is.

@@ -5,7 +5,8 @@
  * through choose_form, which picks and caches the best-fitting form for a name, and find_element,
  * which caches the last control or kind found. Integer, point and picture coordinates are
  * multiplied by the scale where the getter says so. Missing skins, forms, controls and kinds are
- * reported with a message aimed at the skin's author.
+ * reported with a message aimed at the skin's author; for a form, control or kind it also lists the
+ * names that the skin does hold.
  */
 #include "skinner/PropertiesImpl.h"
 
@@ -63,6 +64,28 @@
 plat::POINT work_area_size() {
     const plat::RECT area = plat::work_area();
     return {area.right - area.left, area.bottom - area.top};
+}
+
+// The names of an element tree for a report, one per line. Lookups compare names exactly, so a name
+// that differs from the wanted one only in letter case is marked.
+std::wstring list_elements(const SkinFile& skin, SkinOffset root, std::wstring_view wanted) {
+    std::wstring list;
+    skin.visit_in_order(root, [&](SkinOffset element) {
+        const std::optional<std::wstring> name = skin.element_name(element);
+        list += name.value_or(L"(unreadable name)");
+        if (name && *name != wanted && plat::equal_no_case(*name, wanted))
+            list += L" (differs only in letter case)";
+        list += L"\n";
+    });
+    if (list.empty())
+        list = L"(none)\n";
+    return list;
+}
+
+// The end of a report about a form that was not found: the work area and the forms considered.
+std::wstring list_forms(plat::POINT work_area, const std::wstring& forms_log) {
+    return L" for workarea_size=" + std::to_wstring(work_area.x) + L" " + std::to_wstring(work_area.y) +
+           L". list of all forms:\n" + forms_log;
 }
 
 bool device_is_smartphone() {
@@ -423,20 +446,26 @@
 }
 
 void PropertiesImpl::report_no_control(std::wstring_view form_name, std::wstring_view name) const {
+    // The chosen form is named too: it may be a variant whose name only begins with form_name.
+    // Without a chosen form the control is not the problem, so the forms are listed instead.
+    const std::wstring details =
+        chosen_form_ ? L". list of controls of form {" + skin_.element_name(chosen_form_).value_or(L"") + L"}:\n" +
+                           list_elements(skin_, skin_.control_root(chosen_form_), name)
+                     : L". No form was chosen" + list_forms(work_area_size_, forms_log_);
     report(L"report_no_control", L"Skin file {" + path_ + L"} form {" + std::wstring(form_name) +
-                                     L"} has no control {" + std::wstring(name) + L"}");
+                                     L"} has no control {" + std::wstring(name) + L"}" + details);
 }
 
 void PropertiesImpl::report_no_kind(std::wstring_view kind) const {
-    report(L"report_no_form", L"Skin file {" + path_ + L"} has no kind {" + std::wstring(kind) + L"}");
+    report(L"report_no_form", L"Skin file {" + path_ + L"} has no kind {" + std::wstring(kind) +
+                                  L"}. list of all kinds:\n" + list_elements(skin_, skin_.kind_root(), kind));
 }
 
 // The list of forms comes from the last search; a cached or empty-name call to choose_form leaves
 // it unchanged.
 void PropertiesImpl::report_no_form(std::wstring_view form_name) const {
-    report(L"report_no_form", L"Skin file {" + path_ + L"} has no form {" + std::wstring(form_name) +
-                                  L"} for workarea_size=" + std::to_wstring(work_area_size_.x) + L" " +
-                                  std::to_wstring(work_area_size_.y) + L". list of all forms:\n" + forms_log_);
+    report(L"report_no_form", L"Skin file {" + path_ + L"} has no form {" + std::wstring(form_name) + L"}" +
+                                  list_forms(work_area_size_, forms_log_));
 }
 
 } // namespace skinner
